When a Kestrelwave file decodes to the wrong samples or encodes to the wrong bytes on Windows, the failed check gives only totals, which can be identical on both sides. Please have those two failures also say where the data first goes wrong: the frame and channel for samples, and the byte and part of the encoded file for encoding. Passing checks should read as they do today.

The decode comparison in `checkFile` passes `log.check` a detail made of the frame count, the channel count and the bit depth. The encode comparison passes the two byte counts. Both details describe sizes, while the checks compare contents. A codec fault that changes values but not lengths therefore produces a failure line with nothing to start from, and somebody has to carry the files off the Windows machine and compare them by hand.

Two examples show the gap. Take 1000 stereo frames of 16 bits whose first wrong decoded byte is at offset 2050. Today the detail is "1000 frames, 2 channels, 16 bits". Offset 2050 lies in interleaved sample 1025, so the new detail also ends with ", they part at frame 512, channel 1", counting both from zero. For encoding, suppose both files hold 3000 bytes, the compressed stream starts at offset 100 and is 2900 bytes long, and byte 1500 differs. Today that reads "3000 bytes against 3000". It gains ", they part at byte 1500, in the compressed stream".

Both comparisons need the same fact, namely how many leading bytes two runs share, so one small helper serves both. It takes both lengths and stops at the shorter one, which means that a truncated result gets a position too and no read goes past either end. The units should differ, though. A raw byte offset is awkward for samples, because the reader would have to divide by the sample size and the channel count, so I do that division. For the encoded file the byte offset is what one looks up in a hex view, and the useful addition is the part it falls in. `StreamInfo` already supplies the boundaries: the embedded wave header runs from file offset 56 up to `streamOffset`, and `streamLength` gives the compressed bytes after that.

The pass conditions must stay as strict as they are. For samples, the shared length has to equal `sampleBytes` and `decoded.size()` has to equal it as well, which is the same requirement as the present `std::equal` together with the size comparison. For encoding, the condition remains `written && encoded.bytes == stream`. The position is appended only when the contents differ, so the detail of a passing check keeps its text, and the divisions happen only on a mismatch. If encoding fails but the bytes happen to match, there is no position to give and the detail stays with the two sizes.

One limit is worth knowing. The first difference is not always the cause: if the encoder stops early, the position may only show how far the output got, or point at a file header that was never completed. That is why the byte counts stay in the message beside it. The existing "kfr" cases still pin down the pass conditions. The positions themselves can be checked by altering one byte of a prepared wave file or stream and reading the resulting line.

@@ -45,6 +45,28 @@
     return frames == info.totalFrames;
 }
 
+// How many leading bytes two runs share: the offset where they part, be it at a differing byte or
+// at the end of the shorter run.
+std::size_t sharedBytes(const uint8_t* left, std::size_t leftCount, const uint8_t* right, std::size_t rightCount)
+{
+    std::size_t shared = 0;
+    while (shared < leftCount && shared < rightCount && left[shared] == right[shared])
+        ++shared;
+    return shared;
+}
+
+// Where in an encoded file a byte offset lies, by the layout readInfo found.
+std::string placeInStream(const codec::StreamInfo& info, std::size_t offset)
+{
+    const int64_t at = int64_t(offset);
+    // The embedded wave header runs from file offset 56 up to the compressed stream.
+    if (at < 56)
+        return "in the file header";
+    if (at < info.streamOffset)
+        return "in the embedded wave header";
+    return at < info.streamOffset + info.streamLength ? "in the compressed stream" : "after the compressed stream";
+}
+
 void checkFile(CheckLog& log, const codec::FormatInfo& format, const Plan& plan, const Plan::Line& line)
 {
     const std::string what = "kfr " + line.fields.at(0);
@@ -70,11 +92,18 @@
     std::vector<uint8_t> decoded;
     if (log.check(layout, what + ": header, samples and trailing chunks add up to the wave file")
         && log.check(decodeAll(format, file, info, decoded), what + ": decoded every frame")) {
-        log.check(std::equal(decoded.begin(), decoded.end(), wave.begin() + std::ptrdiff_t(headerBytes))
-                      && decoded.size() == sampleBytes,
-                  what + ": decoded samples equal the wave file's",
-                  std::to_string(info.totalFrames) + " frames, " + std::to_string(info.channelCount) + " channels, "
-                      + std::to_string(info.bitsPerSample) + " bits");
+        const std::size_t shared = sharedBytes(decoded.data(), decoded.size(), wave.data() + headerBytes, sampleBytes);
+        const bool same = shared == sampleBytes && decoded.size() == sampleBytes;
+        std::string detail = std::to_string(info.totalFrames) + " frames, " + std::to_string(info.channelCount)
+            + " channels, " + std::to_string(info.bitsPerSample) + " bits";
+        if (!same) {
+            // Frames and channels count from 0.
+            const std::size_t sample = shared / std::size_t(info.bitsPerSample / 8);
+            const std::size_t channels = std::size_t(info.channelCount);
+            detail += ", they part at frame " + std::to_string(sample / channels) + ", channel "
+                + std::to_string(sample % channels);
+        }
+        log.check(same, what + ": decoded samples equal the wave file's", detail);
         const auto* trailing = static_cast<const uint8_t*>(info.trailing);
         log.check(trailingBytes == 0
                       || std::equal(trailing, trailing + trailingBytes, wave.end() - std::ptrdiff_t(trailingBytes)),
@@ -96,8 +125,13 @@
         out.trailingLength = int32_t(trailingBytes);
         codechost::MemoryFile encoded;
         const bool written = codechost::encodeStream(format, encoded, out, samples.data(), frames, framesPerCall);
-        log.check(written && encoded.bytes == stream, what + ": encoding gives the Linux build's bytes",
-                  std::to_string(encoded.bytes.size()) + " bytes against " + std::to_string(stream.size()));
+        std::string detail = std::to_string(encoded.bytes.size()) + " bytes against " + std::to_string(stream.size());
+        if (encoded.bytes != stream) {
+            const std::size_t shared =
+                sharedBytes(encoded.bytes.data(), encoded.bytes.size(), stream.data(), stream.size());
+            detail += ", they part at byte " + std::to_string(shared) + ", " + placeInStream(info, shared);
+        }
+        log.check(written && encoded.bytes == stream, what + ": encoding gives the Linux build's bytes", detail);
     }
     // Hands back the header and trailing buffers held in info.
     codechost::release(info.header);
